When the relay server turns a caption away because it is overloaded or rate limiting, it can say in the Retry-After header how many seconds to wait. Today that answer is ignored, so the user reads only "Server returned 429" and cannot tell a short pause from a long outage. For a 429 or 503 answer whose Retry-After is a positive whole number of seconds, the recorded error and the console line should end with the wait in readable units, such as "Server returned 429 (retry after 30 s)". Other refusals should keep their present text.

When the server refuses a post, the text comes from `refusal_text`, which gives either the `error` member of a JSON object answer or "Server returned N". That text is printed after "Server sync error: " and passed unchanged to `record_error`. Nothing on this path looks at the response headers, so a wait named by the server is lost at the point where the error is phrased.

The information is already to hand. `HttpResponse` has a `header()` member that returns the first value of a field and ignores case in the name, so `header("Retry-After")` is enough and the HTTP client needs no change. What is missing is a reading of the value and a short way to show it.

I consider actually holding back further posts for the requested time, but that is a different feature. A poster that sleeps would block its worker, and a poster that skips captions would lose them silently and would need new state shared between threads. The decision to pause probably belongs to the client that queues the items. Telling the user what the server asked for is useful by itself and leaves sending behaviour alone.

The hint goes in a separate helper, `retry_hint`, which returns either an empty string or the suffix with its leading space. I prefer this to building it into `refusal_text`, because that function yields its text in two ways, from the body or from the status, and the wait matters equally for both. Joining the two results in `post` covers both cases with one expression, and the console line and `record_error` still receive the same string.

I limit the hint to 429 and 503. Those are the refusals where the server says that the same request may succeed later, so "retry after" is honest advice. If a 403 or a 500 happens to carry the header, its text stays as it is. The check on the status comes first, so for any other refusal the header is not even looked up.

The value is parsed strictly. `std::from_chars` has to consume the whole trimmed value, so "30.5" and "30 seconds" give no hint instead of a misleading 30. A number too large for `long long` is reported as out of range and gives no hint either. Zero and negative numbers are dropped, because "retry after 0 s" tells the user nothing. Retry-After may also hold an HTTP date. That form fails the numeric parse and leaves the message as it is today, which I accept, since turning a date into a wait would depend on the local clock agreeing with the server's. I trim spaces and tabs first because the declaration of `header()` promises nothing about them, although the client probably strips them already.

For display, raw seconds are fine below one minute but hard to read above it. `wait_text` therefore gives seconds below 60, whole minutes below one hour, and hours with any remaining minutes beyond that. From one minute on I round up, so the shown wait is never shorter than the one requested. Rounding happens before the split into hours, which means 3599 seconds becomes 60 minutes and is shown as "1 h", not "60 min".

Take a 429 answer with an empty body and `Retry-After: 30`. At present the parser throws on the empty body, control falls to the status text, and "Server returned 429" is recorded. With the hint, the recorded text is "Server returned 429 (retry after 30 s)". Now take a 503 whose body is `{"error": "Relay is full"}` with `Retry-After: 90`. At present the recorded text is "Relay is full", and afterwards it is "Relay is full (retry after 2 min)", because 90 seconds rounds up to two minutes.

Anything that compares `last_error()` with an exact string will notice the longer text, but only for a 429 or 503 that carries a usable header. I still have to check whether anything matches on those texts. It is probably only shown to the user. The error is still recorded through a single `record_error` call, so one refusal remains one recorded error. The comment at the top describes what the poster keeps, so it gains a sentence about the wait.

A test should run a local server that answers 429 with `Retry-After: 30` and check both the body-less form and the one with an `error` member. It should also pin the boundaries: 59 gives "59 s", 60 gives "1 min", 3599 gives "1 h" and 3900 gives "1 h 5 min". The remaining cases should show an unchanged text: the header missing, a value of 0, a value of "30.5", a date, and a valid number on a status such as 500.

@@ -3,7 +3,8 @@
  * the cancel flag, copies the current font, builds the body, waits for the answer and then records
  * either one success or one error; a cancelled post records neither. The font and the last error
  * are shared between threads under one mutex, while the options stay constant after construction
- * and are read without it.
+ * and are read without it. A refused post is not repeated here; when a busy server names a wait in
+ * Retry-After, the recorded error carries it for the user.
  */
 #include "relay/relay_poster.h"
 
@@ -11,8 +12,13 @@
 #include "outbound/http_client.h"
 #include "core/json_limits.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -20,6 +26,24 @@
 // Rounds to the nearest millisecond instead of cutting off, so 1.6 ms gives 2.
 long long rounded_ms(std::chrono::steady_clock::duration elapsed) {
     return std::llround(std::chrono::duration<double, std::milli>(elapsed).count());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A wait in readable units: "45 s", "2 min", "1 h" or "1 h 5 min".
+std::string wait_text(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    // Rounded up, so the wait shown is never shorter than the one asked for: 90 s gives "2 min".
+    const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 // "Server returned N", or the `error` member of a JSON object answer.
@@ -41,6 +65,24 @@
     return "Server returned " + std::to_string(response.status);
 }
 
+// " (retry after 30 s)" when a busy server names a wait, otherwise an empty string.
+std::string retry_hint(const HttpResponse& response) {
+    // Only these two statuses say that the same post may succeed later.
+    if (response.status != 429 && response.status != 503) return {};
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return {};
+
+    const std::string_view value = trimmed(*header);
+    const char* const end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    // The whole value has to be a number. The header may also hold a date, which gives no hint:
+    // turning it into a wait would rely on both clocks agreeing.
+    if (fault != std::errc() || stop != end) return {};
+    if (seconds <= 0) return {};
+    return " (retry after " + wait_text(seconds) + ")";
+}
+
 }  // namespace
 
 RelayPoster::RelayPoster(ServerSyncOptions options, std::shared_ptr<const std::atomic<bool>> cancel)
@@ -121,7 +163,8 @@
         record_success();
         return;
     }
-    const std::string error = refusal_text(response);
+    // The hint follows either form of the refusal, the server's own text or the status.
+    const std::string error = refusal_text(response) + retry_hint(response);
     console::print_line("Server sync error: " + error);
     record_error(error);
 }
